SortWordTable gives no defined order to entries that share a rank. A table built from three lists keeps whatever ranks it is given, and when two of them are equal the comparison has nothing further to decide by, so the order of those entries depends on the standard library's sort. The same table can then be written differently by different builds. Entries that remain tied after the rank should keep the order they have in the table, in the ascending and the descending orders alike. Tables with distinct ranks must sort exactly as they do today.

SortWordTable builds perm, a list of table indices, and sorts it with std::sort and the Before comparator. Before compares a frequency or a length first and then the rank, while the two alphabetic orders compare the rank alone. The comment on Before says that ranks are distinct and that each order is therefore total. The comment above perm builds on that, saying that any correct sort gives the same result.

The comparator relies on distinct ranks, but the constructor that takes three lists does not check for them. It keeps the ranks as given, and its comment only mentions that they can have gaps. The header does describe ranks as distinct, and keyword positions in the vocabulary probably are. Still, a table with a repeated rank can be built through the public constructor, and it sorts without any complaint. For such a pair Before returns false in both directions, so std::sort treats the two entries as equivalent. Since std::sort is not stable, their final order is unspecified.

Take the words pat, tap and apt, each with frequency 4, with ranks 5, 5 and 2. In increasing frequency order the frequencies tie, so the rank decides and apt comes first. Between pat and tap the present code ends at 5 < 5, which is false whichever way round it is asked, so either may come second. Once the index is the final tie-break, pat has index 0 and tap has index 1, and the result is always apt, pat, tap. Descending alphabetic order has the same gap today, because 5 > 5 is also false both ways. It will give pat, tap, apt.

I want the fix in the comparator, because that is where the claim of a total order is made. The values being compared are already absolute indices into the table, so x < y means that x stands earlier in the table. Nothing extra has to be stored or passed in. Switching to std::stable_sort would give the same sequence, since perm starts in ascending order. It would, however, leave Before without a total order, so its comment would still be wrong, and it would normally allocate a temporary buffer. Rejecting repeated ranks in the constructor would turn tables that are accepted today into failures, which is more than this problem calls for.

The rank comparison moves into one member, byRank, with a direction flag like the one byKey has. Both alphabetic orders call it with the direction that follows from order, and byKey calls it with ascending direction when its keys are equal. The flag flips only the comparison of unequal ranks. The index fallback stays ascending in both directions, just as ties of frequency or length already fall back to ascending rank in the decreasing orders. One consequence is that descending alphabetic order is not the exact reverse of ascending order for entries that share a rank, which is what keeping their table order means.

For distinct ranks the index is never consulted. With frequencies 2, 2 and 5 and ranks 4, 9 and 17, decreasing frequency order gives ranks 17, 4, 9 both before and after the change. Concordance, dispersion and word-list runs all sort through this function, so this property matters most to them. The fallback refers to the table as it stands when the sort is called, so sorting twice with different orders carries the tied entries over in the order that the first sort left them.

Several comments need to follow the code. The file's opening comment calls the rank the last tie-break, and the comment in the alphabetic case says that ranks are compared alone. Both would become false. The constructor comment should also say what happens to shared ranks, and the one on perm should say that its indices now help to decide the order.

A test should use a range long enough that an unstable sort is likely to disturb ties, for instance a few dozen entries with one frequency and one rank, and expect the input order back under each of the six orders. A second case with mixed ranks, like the three words above, should check the descending alphabetic result. A sort that starts at an index above 0 is also worth covering, since the fallback uses absolute indices.

@@ -2,9 +2,9 @@
  * Builds and reorders the three parallel lists (words, frequencies, ranks) that a word-list run
  * writes. The constructors cut the lists to one common length, and the two-list form numbers the
  * ranks from 0. SortWordTable sorts an inclusive range through a permutation of indices, using the
- * Before comparator, whose last tie-break is the rank. InvertWordTable rebuilds a table in
- * reverse-spelling order from keys supplied by a reader, and wordListTable returns either the
- * source or that inverted copy.
+ * Before comparator, whose tie-breaks are the rank and then the index in the table.
+ * InvertWordTable rebuilds a table in reverse-spelling order from keys supplied by a reader, and
+ * wordListTable returns either the source or that inverted copy.
  */
 #include "wordlist/word_table.h"
 
@@ -35,7 +35,8 @@
 WordTable::WordTable(std::vector<std::string> w, std::vector<int32_t> f, std::vector<int32_t> r)
     : words(std::move(w)), frequencies(std::move(f)), ranks(std::move(r)) {
     // Ranks are kept as given. For keywords they are positions in the vocabulary, such as 4, 9 and
-    // 17, so they can have gaps.
+    // 17, so they can have gaps. They are not checked for repeats; entries that share a rank and
+    // tie in a sort keep the order they have in the table.
     std::size_t n = std::min({words.size(), frequencies.size(), ranks.size()});
     words.resize(n);
     frequencies.resize(n);
@@ -53,27 +54,36 @@
 namespace {
 
 // Strict "x stands before y" for one order; x at or before y is the negation
-// of "y stands before x". Ranks are distinct, so each order is total.
+// of "y stands before x". Equal ranks are decided by the index in the table,
+// so each order is total even when ranks repeat.
 struct Before {
     const WordTable& t;
     int order;
+
+    bool byRank(bool increasing, int32_t x, int32_t y) const {
+        // Equal ranks fall back to ascending index in both directions, so the entries keep the
+        // order they have in the table.
+        int32_t rx = t.ranks[x];
+        int32_t ry = t.ranks[y];
+        if (rx != ry) return increasing ? rx < ry : rx > ry;
+        return x < y;
+    }
 
     template <typename T>
     bool byKey(T kx, T ky, bool increasing, int32_t x, int32_t y) const {
         // Equal keys fall back to ascending rank in both directions, because only the key
         // comparison is flipped by increasing.
         if (kx != ky) return increasing ? kx < ky : kx > ky;
-        return t.ranks[x] < t.ranks[y];
+        return byRank(true, x, y);
     }
 
     bool operator()(int32_t x, int32_t y) const {
         switch (order) {
             case kAscendingAlphabetic:
-                // The alphabetic orders compare ranks alone, since ranks already encode the
-                // source's word order.
-                return t.ranks[x] < t.ranks[y];
             case kDescendingAlphabetic:
-                return t.ranks[x] > t.ranks[y];
+                // The alphabetic orders have no key besides the rank, since ranks already encode
+                // the source's word order.
+                return byRank(order == kAscendingAlphabetic, x, y);
             case kIncreasingFrequency:
             case kDecreasingFrequency:
                 return byKey(t.frequencies[x], t.frequencies[y], order == kIncreasingFrequency, x,
@@ -99,7 +109,8 @@
     // The order is total, so any correct sort gives the same result; sorting
     // a permutation keeps the three lists together and the time O(n log n).
     std::vector<int32_t> perm(static_cast<std::size_t>(last - first + 1));
-    // perm holds absolute indices: first=2 and last=4 give {2, 3, 4}.
+    // perm holds absolute indices: first=2 and last=4 give {2, 3, 4}. Before also uses them as
+    // the last tie-break, which is the order of the table before this sort.
     std::iota(perm.begin(), perm.end(), first);
     std::sort(perm.begin(), perm.end(), Before{table, order});
 
